The gateway benchmarks print figures even when nothing was measured. If a connect fails, the gateway refuses a tunnel, or a peer closes midway, the timed loops keep running against a dead descriptor and report implausibly good throughput or latency. Such a run should be reported as failed, naming the path and the reason, with no timings. A forwarded request answered with a status other than 200 is a failure as well. The load benchmark keeps reporting counts, but a client of the limited gateway should count as admitted only when its tunnel is granted. Benchmark names, counters and healthy runs stay as they are.

The root of the problem is that failure has nowhere to go on the client side. `send_all` returns void and leaves its loop on the first error. `recv_exact` does return a bool, but the timed loops in `BM_Throughput`, `BM_RoundTrip` and `BM_WriteWriteRead` discard it. The openers in the fixture ignore the result of `::connect` and hand back a descriptor in every case. A benchmark therefore cannot tell a fast connection from one that is not there.

This matters more here than in ordinary code, because a broken connection looks like an improvement. A send on a closed socket returns at once, so 64 MiB of "throughput" costs about 64 failing system calls, and `SetBytesProcessed` still multiplies the iterations by the full total. Anyone comparing the gateway with the direct path would read that as a very good result.

Take a CONNECT that is answered with "HTTP/1.1 403 Forbidden" and a blank line, which is 26 bytes. Today `connect_tunnel` reads 19 of them, "HTTP/1.1 403 Forbid", looks at none of them and returns the descriptor. `BM_RoundTrip` then receives the seven leftover bytes as if they were echoes. Once the gateway has closed, each further sample times two calls that fail immediately, and p50 and p99 are computed from those samples.

With the new code the same 19 bytes go through `status_is_200`, which wants " 200 " at index 8 and finds " 403 " there. The stream is marked as refused, the first iteration transfers nothing, and the run ends with "connect: the gateway refused the tunnel" instead of percentiles. A granted reply, "HTTP/1.1 200 OK" followed by a blank line, is exactly 19 bytes long and passes both the status check and the check for the closing blank line. The existing size of 19 indicates that this is what the gateway sends, but that still has to be confirmed by a run.

The SOCKS5 path has the same gap. Twelve bytes are read and never examined, so a reply of 5, 0, 5, 5 and so on, which accepts the greeting but rejects the request, passes for an open tunnel. I check the version and the code in both parts of the reply, that is, the first four bytes. For 5, 0, 5, 0 nothing changes, while a nonzero fourth byte now means a refusal.

The smallest fix would be to test every return value where it occurs. That puts several checks into each loop, and each early exit would also have to close the descriptor by hand. I prefer a small `Stream` class that owns the descriptor and keeps the first failure. After a failure its sends and receives do nothing, so each loop needs one check at the end of the iteration, and the destructor closes the socket on every way out.

Keeping the first failure also covers a connection that never opened. I do not need a separate check before the loop, because the first iteration finds the stream already failed and stops there. The reason that is reported is the original one, such as a failed connect, and not a secondary error from a later send. The reasons are string literals, so keeping a plain pointer to them is safe.

The benchmark library already has a way to express this outcome. `SkipWithError` marks the run as failed and the reporter prints the message in place of timings. It does not leave the function, so the helper `usable` returns false and the caller returns at once. In `BM_RoundTrip` this early return also keeps the percentile code away from samples of a failed run. I put the check after the sample is stored, so that the check is not part of the measured round trip.

`BM_HttpRequest` needs slightly more than the others. Its read loop waits for a header terminator and 1024 bytes after it, whatever the status is. Suppose the gateway answers 502 with an empty body and keeps the client connection open: the loop has its terminator, has no body, and blocks in `recv` for as long as the connection lasts. The new `read_response` looks at the status as soon as the headers are complete and fails the stream unless it is 200.

For a healthy direct response the stopping point is unchanged. The origin's headers take 60 bytes, so `body` becomes 60 and the loop ends at 1084 bytes, since 1084 minus 60 is 1024. At 1083 bytes it still reads on, as it does now. On the persistent path I assume that the gateway forwards the length-delimited body as it is, with nothing trailing it. That is probably so, because the origin sends a Content-Length, but a run of the gateway case will show it.

The two HTTP paths differ in how long a connection lives, and that difference has to survive. The gateway stream exists outside the loop and is reused, while the direct stream is created inside the iteration and destroyed at its end. Connecting and closing therefore remain part of the direct figure, just as they are today.

`BM_LoadTunnels` should not fail the whole run, because counting failures is its purpose: the limited gateway is expected to turn clients away. It keeps `tunnels_working`, `limited_admitted`, `limited_refused` and `limited_unharmed`, and takes them from the state of each stream. It also carries its own copy of the SOCKS5 request and reply handling, which would now disagree with the stricter check in `socks_tunnel`. I call `socks_tunnel` there instead, so a full reply that carries a refusal code counts as refused and no longer as admitted. Clients that are closed without a byte are counted as refused, as before.

The order of closing in that benchmark matters too. The 1000 tunnels have to be closed before the 500 ms pause, otherwise the counters taken afterwards would still include them. The 200 clients have to be closed before the original gateway is swapped back. Clearing each vector at the point where the close loops stand keeps both orders. A vector needs to move its elements when it grows, so `Stream` has a move constructor that leaves -1 behind and no descriptor is closed twice.

On the server side almost nothing changes. `send_all` gains a return value, and the servers may go on ignoring it. To check the result I would run the suite once normally and confirm that every kind still prints figures and that the limited gateway still admits 100 and refuses 100. Then I would temporarily point `open` at a port with no listener: the direct kind should report a failed connect, and the two tunnel kinds should report either a refusal or an early close.

@@ -22,7 +22,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "burrowkit/proxy/gateway_runtime.hpp"
@@ -33,18 +35,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. Any error or zero-byte send ends the loop silently.
-void send_all(int fd, const char* data, std::size_t size) {
+// error instead of raising SIGPIPE. Returns false on any error or zero-byte send; the servers
+// ignore the result, Stream records it.
+bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-// Returns false on end of stream or error. Callers use this to end their serve loop, or, for the
-// limited gateway, to count a refusal.
+  return true;
+}
+
+// Returns false on end of stream or error. The servers use this to end their serve loop, Stream
+// to record a failure.
 bool recv_exact(int fd, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, data, size, 0);
@@ -53,6 +57,80 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The client's end of one connection. It owns the descriptor and keeps the first failure: after a
+// failed connect, handshake or transfer, later transfers do nothing and ok() stays false, so a
+// benchmark needs only one check per iteration.
+class Stream {
+ public:
+  Stream(int domain, const sockaddr* address, socklen_t length)
+      : fd_(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      fail("no socket could be created");
+    } else if (::connect(fd_, address, length) != 0) {
+      fail("the connect failed");
+    }
+  }
+  Stream(Stream&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), failure_(other.failure_) {}
+  Stream& operator=(Stream&&) = delete;
+  ~Stream() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool ok() const { return failure_ == nullptr; }
+  // The first failure's reason; null while ok().
+  const char* failure() const { return failure_; }
+  // `reason` must be a string literal, because only the pointer is kept.
+  void fail(const char* reason) {
+    if (ok()) failure_ = reason;
+  }
+
+  void send(const char* data, std::size_t size) {
+    if (ok() && !send_all(fd_, data, size)) fail("the peer stopped accepting bytes");
+  }
+  // Fills the whole buffer, or fails.
+  bool receive(char* data, std::size_t size) {
+    if (ok() && !recv_exact(fd_, data, size)) fail("closed before the whole answer arrived");
+    return ok();
+  }
+  // Whatever has arrived, at most `size` bytes; 0 only after a failure.
+  std::size_t receive_some(char* data, std::size_t size) {
+    if (!ok()) return 0;
+    const ssize_t n = ::recv(fd_, data, size, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    fail("closed before the whole answer arrived");
+    return 0;
+  }
+
+ private:
+  int fd_;
+  const char* failure_ = nullptr;
+};
+
+// Whether a response starts with a status line of the form "HTTP/1.x 200 ...".
+bool status_is_200(std::string_view response) {
+  return response.starts_with("HTTP/1.") && response.find(" 200 ") == 8;
+}
+
+// Reads until the header terminator has been seen and at least 1024 bytes follow it. The direct
+// response has 60 header bytes, so the loop stops once 1084 bytes have arrived. Any status but
+// 200 fails the stream at once: its body may be shorter, and waiting for more could block.
+void read_response(Stream& stream, std::vector<char>& buffer) {
+  std::string response;
+  std::size_t body = std::string::npos;
+  while (body == std::string::npos || response.size() - body < 1024) {
+    const std::size_t n = stream.receive_some(buffer.data(), buffer.size());
+    if (n == 0) return;
+    response.append(buffer.data(), n);
+    if (body != std::string::npos) continue;
+    const std::size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    if (!status_is_200(response)) return stream.fail("answered with a status other than 200");
+    body = end + 4;
+  }
 }
 
 // A loopback server whose accept loop hands each connection to `serve` on a thread.
@@ -190,44 +268,47 @@
   // only removes the directory.
   ~Fixture() { std::filesystem::remove_all(dir); }
 
-  // The connect result is not checked; the descriptor is returned either way.
-  int direct(std::uint16_t port) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The openers return a stream in every case; one that could not be opened is not ok().
+  Stream direct(std::uint16_t port) const {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return fd;
-  }
-
-  int gateway_stream() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return Stream(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+  Stream gateway_stream() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = gateway->socket_path();
     // Copies the path together with its terminating NUL.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    Stream stream(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // The bridge token is sent first, before any CONNECT or SOCKS5 bytes.
     const auto token = gateway->bridge_token();
-    send_all(fd, reinterpret_cast<const char*>(token.data()), token.size());
-    return fd;
-  }
-
-  int connect_tunnel(std::uint16_t port) const {
-    const int fd = gateway_stream();
+    stream.send(reinterpret_cast<const char*>(token.data()), token.size());
+    return stream;
+  }
+
+  Stream connect_tunnel(std::uint16_t port) const {
+    Stream stream = gateway_stream();
     const std::string request =
         "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    send_all(fd, request.data(), request.size());
+    stream.send(request.data(), request.size());
     char reply[19];
-    // Reads a fixed-size reply so that the next bytes on the socket belong to the tunnel.
-    recv_exact(fd, reply, sizeof reply);
-    return fd;
-  }
-
-  int socks_tunnel(std::uint16_t port) const {
-    const int fd = gateway_stream();
+    // Reads a fixed-size reply so that the next bytes on the socket belong to the tunnel. A
+    // granted CONNECT is answered by exactly these bytes: a 200 status line and a blank line.
+    if (stream.receive(reply, sizeof reply)) {
+      const std::string_view text(reply, sizeof reply);
+      if (!status_is_200(text) || !text.ends_with("\r\n\r\n")) {
+        stream.fail("the gateway refused the tunnel");
+      }
+    }
+    return stream;
+  }
+
+  Stream socks_tunnel(std::uint16_t port) const {
+    Stream stream = gateway_stream();
     // The request's last two bytes carry the target port, high byte first.
     const char request[] = {5,
                             1,
@@ -242,14 +323,19 @@
                             1,
                             static_cast<char>(port >> 8),
                             static_cast<char>(port & 0xff)};
-    send_all(fd, request, sizeof request);
+    stream.send(request, sizeof request);
     char reply[12];
-    recv_exact(fd, reply, sizeof reply);
-    return fd;
+    // Two bytes answer the greeting and ten the request; each part starts with the version, 5,
+    // and a code that is 0 when the gateway agrees.
+    if (stream.receive(reply, sizeof reply) &&
+        (reply[0] != 5 || reply[1] != 0 || reply[2] != 5 || reply[3] != 0)) {
+      stream.fail("the gateway refused the tunnel");
+    }
+    return stream;
   }
 
   // Kind 0 is direct, 1 is CONNECT and 2 is SOCKS5, matching kKinds and the DenseRange arguments.
-  int open(int kind, std::uint16_t port) const {
+  Stream open(int kind, std::uint16_t port) const {
     return kind == 0 ? direct(port) : kind == 1 ? connect_tunnel(port) : socks_tunnel(port);
   }
 
@@ -297,23 +383,33 @@
 
 const char* kKinds[] = {"direct", "connect", "socks5"};
 
+// True while the stream is ok. Otherwise the run is reported as failed, with the path's name and
+// the reason, and the caller must return at once: SkipWithError does not leave its loop.
+bool usable(benchmark::State& state, const Stream& stream, const char* path) {
+  if (stream.ok()) return true;
+  const std::string message = std::string(path) + ": " + stream.failure();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Bulk transfer, one stream: 64 MiB per iteration.
 void BM_Throughput(benchmark::State& state) {
   // One connection per benchmark run, reused by every iteration.
-  const int fd = fixture().open(static_cast<int>(state.range(0)), fixture().sink_server.port());
+  Stream stream = fixture().open(static_cast<int>(state.range(0)), fixture().sink_server.port());
   std::vector<char> chunk(1 << 20, 'x');
   // 64 MiB sent in 1 MiB chunks, so the inner loop sends exactly 64 chunks.
   const std::uint64_t total = 64ull << 20;
   const double cpu_before = gateway_thread_cpu_seconds();
   for (auto _ : state) {
-    send_all(fd, reinterpret_cast<const char*>(&total), sizeof total);
+    stream.send(reinterpret_cast<const char*>(&total), sizeof total);
     for (std::uint64_t sent = 0; sent < total; sent += chunk.size()) {
-      send_all(fd, chunk.data(), chunk.size());
+      stream.send(chunk.data(), chunk.size());
     }
     char ack;
     // Waiting for the sink's one-byte answer makes each iteration include delivery of the last
     // byte, not just its buffering.
-    recv_exact(fd, &ack, 1);
+    stream.receive(&ack, 1);
+    if (!usable(state, stream, kKinds[state.range(0)])) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   const double gigabytes = static_cast<double>(state.iterations() * total) / 1e9;
@@ -321,44 +417,43 @@
   // used 0.2 s of CPU, the counter is about 0.298.
   state.counters["gateway_cpu_s_per_GB"] = (gateway_thread_cpu_seconds() - cpu_before) / gigabytes;
   state.SetLabel(kKinds[state.range(0)]);
-  ::close(fd);
 }
 BENCHMARK(BM_Throughput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1-byte ping-pong; p50 and p99 of the round trip in microseconds.
 void BM_RoundTrip(benchmark::State& state) {
-  const int fd = fixture().open(static_cast<int>(state.range(0)), fixture().echo_server.port());
+  Stream stream = fixture().open(static_cast<int>(state.range(0)), fixture().echo_server.port());
   std::vector<double> samples;
   char byte = 'p';
   for (auto _ : state) {
     const auto start = Clock::now();
-    send_all(fd, &byte, 1);
-    recv_exact(fd, &byte, 1);
+    stream.send(&byte, 1);
+    stream.receive(&byte, 1);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!usable(state, stream, kKinds[state.range(0)])) return;
   }
   std::sort(samples.begin(), samples.end());
   // With 1000 samples, p50 is index 500 and p99 index 990 of the sorted round-trip times.
   state.counters["p50_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
   state.SetLabel(kKinds[state.range(0)]);
-  ::close(fd);
 }
 BENCHMARK(BM_RoundTrip)->DenseRange(0, 2)->UseRealTime();
 
 // Two small writes, then one read of the echoed pair: where Nagle's algorithm would
 // hold the second write back until the first is acknowledged.
 void BM_WriteWriteRead(benchmark::State& state) {
-  const int fd = fixture().open(static_cast<int>(state.range(0)), fixture().pair_server.port());
+  Stream stream = fixture().open(static_cast<int>(state.range(0)), fixture().pair_server.port());
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(stream.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char pair[2];
   for (auto _ : state) {
-    send_all(fd, "a", 1);
-    send_all(fd, "b", 1);
-    recv_exact(fd, pair, 2);
+    stream.send("a", 1);
+    stream.send("b", 1);
+    stream.receive(pair, 2);
+    if (!usable(state, stream, kKinds[state.range(0)])) return;
   }
   state.SetLabel(kKinds[state.range(0)]);
-  ::close(fd);
 }
 // DenseRange(0, 1) covers direct and CONNECT only; SOCKS5 is not measured here.
 BENCHMARK(BM_WriteWriteRead)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -373,25 +468,19 @@
                       : "GET / HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
   // The gateway path reuses a single stream for all iterations, while the direct path opens and
   // closes a connection every iteration.
-  int gateway_fd = through_gateway ? fixture().gateway_stream() : -1;
+  std::optional<Stream> persistent;
+  if (through_gateway) persistent.emplace(fixture().gateway_stream());
+  const char* label = through_gateway ? "gateway" : "direct-close";
   std::vector<char> buffer(4096);
   for (auto _ : state) {
-    const int fd = through_gateway ? gateway_fd : fixture().direct(fixture().http_server.port());
-    send_all(fd, request.data(), request.size());
-    std::string response;
-    // Reads until the header terminator has been seen and at least 1024 bytes follow it. The
-    // direct response has 60 header bytes with the terminator at index 56, so the loop stops once
-    // 1084 bytes have arrived.
-    while (response.size() < 1024 || response.find("\r\n\r\n") == std::string::npos ||
-           response.size() - response.find("\r\n\r\n") - 4 < 1024) {
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      response.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (!through_gateway) ::close(fd);
-  }
-  if (gateway_fd >= 0) ::close(gateway_fd);
-  state.SetLabel(through_gateway ? "gateway" : "direct-close");
+    std::optional<Stream> single;
+    if (!through_gateway) single.emplace(fixture().direct(fixture().http_server.port()));
+    Stream& stream = through_gateway ? *persistent : *single;
+    stream.send(request.data(), request.size());
+    read_response(stream, buffer);
+    if (!usable(state, stream, label)) return;
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_HttpRequest)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -415,12 +504,12 @@
   return count;
 }
 
-bool echoes(int fd) {
+bool echoes(Stream& stream) {
   char buffer[1024];
   std::memset(buffer, 'e', sizeof buffer);
-  send_all(fd, buffer, sizeof buffer);
-  // True only if all 1 KiB comes back before the peer closes or fails.
-  return recv_exact(fd, buffer, sizeof buffer);
+  stream.send(buffer, sizeof buffer);
+  // True only if the stream was ok and all 1 KiB comes back before the peer closes or fails.
+  return stream.receive(buffer, sizeof buffer);
 }
 
 // 1000 SOCKS5 tunnels at once, each moving 1 KiB both ways; then a gateway limited to
@@ -436,16 +525,17 @@
   for (auto _ : state) {
     const long rss_before = resident_kib();
     const long fds_before = open_descriptors();
-    std::vector<int> tunnels;
+    std::vector<Stream> tunnels;
     int working = 0;
     // All 1000 tunnels are opened before any of them is used, so they are open at the same time.
+    // One that fails does not end the run; it is missing from tunnels_working.
     for (int i = 0; i < 1000; ++i)
       tunnels.push_back(fixture().socks_tunnel(fixture().echo_server.port()));
-    for (int fd : tunnels) working += echoes(fd) ? 1 : 0;
+    for (Stream& tunnel : tunnels) working += echoes(tunnel) ? 1 : 0;
     state.counters["tunnels_working"] = working;
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(resident_kib() - rss_before);
     state.counters["peak_fds_growth"] = static_cast<double>(open_descriptors() - fds_before);
-    for (int fd : tunnels) ::close(fd);
+    tunnels.clear();
     // The pause gives the gateway and the servers' detached threads time to see the closes before
     // the after-counters are taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -468,39 +558,18 @@
     // second swap restores the original, and the limited one is destroyed with limited at the end
     // of the iteration.
     std::swap(*fixture().gateway, *limited);
-    std::vector<int> clients;
+    std::vector<Stream> clients;
     int admitted = 0, refused = 0;
     for (int i = 0; i < 200; ++i) {
-      const int fd = fixture().gateway_stream();
-      const std::uint16_t port = fixture().echo_server.port();
-      const char request[] = {5,
-                              1,
-                              0,
-                              5,
-                              1,
-                              0,
-                              1,
-                              127,
-                              0,
-                              0,
-                              1,
-                              static_cast<char>(port >> 8),
-                              static_cast<char>(port & 0xff)};
-      send_all(fd, request, sizeof request);
-      char reply[12];
-      // A full reply counts as admitted; a close before the whole reply arrives counts as refused.
-      // Refused descriptors are still kept, so they are tested by echoes and closed later.
-      if (recv_exact(fd, reply, sizeof reply)) {
-        ++admitted;
-      } else {
-        ++refused;
-      }
-      clients.push_back(fd);
+      // A granted tunnel counts as admitted; a close before the whole reply arrives, or a reply
+      // that refuses, counts as refused. Refused streams are kept too and closed with the rest.
+      clients.push_back(fixture().socks_tunnel(fixture().echo_server.port()));
+      ++(clients.back().ok() ? admitted : refused);
     }
     int unharmed = 0;
     // Counts the clients whose 1 KiB echo still succeeds.
-    for (int fd : clients) unharmed += echoes(fd) ? 1 : 0;
-    for (int fd : clients) ::close(fd);
+    for (Stream& client : clients) unharmed += echoes(client) ? 1 : 0;
+    clients.clear();
     std::swap(*fixture().gateway, *limited);
     state.counters["limited_admitted"] = admitted;
     state.counters["limited_refused"] = refused;
